The tests for `--passphrase-stdin` are thin. A successful run is tried only for enciphering with `3des` and deciphering with `aes`, on one short value each. No successful run points the tool at a folder whose `Program.ini` gives another pass phrase, and the only failure tried is an empty pass phrase under `aes`.

Please test the option in both directions for both ciphers, check that the given pass phrase wins over the installation's, and try more failures with it. The round trips should also include a value one byte short of a block and a long value.

The tool can take its pass phrase from two places: the installation's `Program.ini`, or the first line of standard input when `--passphrase-stdin` is given. The first source is tested with a table of values under both ciphers. The second has only `passPhraseFromStandardInput`, which checks one enciphered result with `SifreCoz` and then runs `dec` with `aes` on the text "x". That leaves `enc aes` and `dec 3des` without a successful run under the option.

This matters because reading the pass phrase changes how standard input is divided. Without the option, the value is on the first line. With it, the value is on the second line, and the key comes from the line before it. A mistake in either step could affect one action or one cipher and still leave the present two runs passing.

There is a second gap about precedence. The `dec` run in `passPhraseFromStandardInput` points `--dir` at an empty folder, so it proves that the file is not required. It does not prove that the file is ignored when it exists and holds a different program key. The "empty pass phrase" row in `errors_data` does use the installation and expects a failure, which suggests that the tool does not fall back to the file, but a rejected run says nothing about which key a successful run uses.

I therefore want a round trip that sends a pass phrase on standard input while `--dir` names the real installation. If the tool took the key from `Program.ini`, the library would not get the original value back from the tool's output under the given pass phrase. The `dec` half has the same property, because its cipher text is made by the library under the given pass phrase.

That reasoning only holds if the two pass phrases differ. The test sends "0123456789ABCDEF", which has the form that `passPhrase()` is documented to return, 16 upper-case hex digits. Rather than assume that the demo installation derives something else, `initTestCase` compares the two and stops the whole run if they are equal. Without that check, the precedence test could pass without proving anything.

For the values, I reuse the table that feeds `roundTripWithLibrary` instead of writing a second one. The table moves into `addCipherRows`, and both data functions call it. A value added later then reaches both sources of the pass phrase. The alternative is a source column in the existing test, but `roundTripWithLibrary` is about the installation's own secrets, and branching on the source inside it would make both cases harder to read.

While the table is in one place, two boundary values belong in it. The present 16-character value fills whole blocks under both ciphers, so the final block carries none of its bytes. The opposite edge is "123456789012345". Under `aes` its 15 bytes and the count byte fill a single block exactly, and under `3des` 8 bytes fill the first block while the other 7 share the last one with the count.

The second new value is 100 letters long. Under `aes` it becomes 7 blocks, or 112 bytes, which is 152 Base64 characters. Under `3des` it becomes 13 blocks, or 104 bytes, which is 140 characters. Both lengths exceed the 76-character line that some Base64 writers produce. The cipher text has to stay on one line, because the library's decoder rejects any character outside the alphabet, and that includes a line break in the middle.

As a concrete example, take the cipher `3des` and the value "db.example.local". At present, the table gives this pair only to `roundTripWithLibrary`, and no successful run deciphers `3des` text under `--passphrase-stdin`. In the new test, `enc` receives "0123456789ABCDEF" on one line and "db.example.local" on the next, and `SifreCoz` must recover the value. Then `dec` receives the same first line followed by the output of `SifreSifrele`, and it must print "db.example.local" and one line feed.

The statement that no `Program.ini` is needed deserves a check for enciphering too. The present test makes it only for `dec`, next to the empty folder. I add an `enc aes` run in that same folder, with the value "x", and decipher the result with `AesCoz`. This stays in `passPhraseFromStandardInput`, because it is about a missing file, whereas the new round trip is about a file that is present and must not be used.

The failures need similar attention. With a pass phrase line in front, the tool still has to report what is wrong with the value that follows it. The new rows send "QU!D" to `dec 3des`, "QUJD" to `dec aes` and a Cyrillic letter to `enc 3des`, and they expect the messages about the Base64 character, the file format and the code page. "QUJD" decodes to 3 bytes, which cannot be a whole 16-byte block. One more row checks that an unknown cipher still gets the usage text when the option is present.

Those rows use the empty folder, not the installation. If the tool looked for `Program.ini` despite the option, a message about the missing file would probably come first, and the expected text would be absent. For the same reason I repeat the empty pass phrase case with `3des` and the empty folder: the complaint must be about the pass phrase and not about the file.

Some input shapes I leave out on purpose, because I have no firm ground for what the tool does with them. One is a carriage return at the end of the pass phrase line, and another is a second value after the pass phrase. Deciphering with a wrong pass phrase is also left out, since it may raise an error or yield unreadable text, depending on the last byte. The new runs therefore end their lines with a plain line feed.

The cost is running time. The shared table has 6 values for each of 2 ciphers, so the new round trip has 12 rows and starts the tool twice for each of them. These are short processes, and the row names carry the cipher and the kind of value, so a failure names its combination directly. Nothing changes in the tool or in the library, and the values that the table holds today stay in it with the same row names.

@@ -16,6 +16,44 @@
 
 QString toolPath() {
     return qEnvironmentVariable("KORVENTA_TEST_BIN") + QStringLiteral("/korventa-ayar");
+}
+
+// The pass phrase that tests send on standard input. It has the form of a derived one, 16 hex
+// digits, and initTestCase checks that it is not the installation's own.
+QString givenPassPhrase() {
+    return QStringLiteral("0123456789ABCDEF");
+}
+
+// Standard input for --passphrase-stdin: the given pass phrase on the first line, then `rest`.
+QByteArray afterPassPhrase(const QByteArray& rest) {
+    return givenPassPhrase().toUtf8() + '\n' + rest;
+}
+
+// The library's ciphers under the given pass phrase, chosen by the tool's name for the cipher.
+QString encipherGiven(const QString& cipher, const QString& value) {
+    return cipher == QLatin1String("aes") ? AesSifrele(value, givenPassPhrase())
+                                          : SifreSifrele(value, givenPassPhrase());
+}
+
+QString decipherGiven(const QString& cipher, const QString& cipherText) {
+    return cipher == QLatin1String("aes") ? AesCoz(cipherText, givenPassPhrase())
+                                          : SifreCoz(cipherText, givenPassPhrase());
+}
+
+// The rows of the round-trip tests. Each value runs through both ciphers: plain ASCII, UTF-8
+// Turkish letters, a 16-character value, one byte less than that, a value whose cipher text is
+// longer than a usual Base64 line, and the empty string.
+void addCipherRows() {
+    QTest::addColumn<QString>("cipher");
+    QTest::addColumn<QString>("value");
+    for (const char* cipher : {"aes", "3des"}) {
+        QTest::addRow("%s host", cipher) << cipher << "db.example.local";
+        QTest::addRow("%s turkish", cipher) << cipher << QString::fromUtf8("Şifre-İğdır 2024");
+        QTest::addRow("%s block sized", cipher) << cipher << "1234567890123456";
+        QTest::addRow("%s one short of a block", cipher) << cipher << "123456789012345";
+        QTest::addRow("%s long", cipher) << cipher << QString(100, QLatin1Char('k'));
+        QTest::addRow("%s empty", cipher) << cipher << QString();
+    }
 }
 
 // Starts the tool with the given arguments and feeds `input` on standard input. It allows 10 s to
@@ -56,6 +94,8 @@
     void roundTripWithLibrary_data();
     void roundTripWithLibrary();
     void passPhraseFromStandardInput();
+    void roundTripWithGivenPassPhrase_data();
+    void roundTripWithGivenPassPhrase();
     void errors_data();
     void errors();
 
@@ -73,19 +113,12 @@
         QFAIL("korventa-ayar not found; run through ctest after building it");
     secrets_ = BuildSecrets::demo();
     QVERIFY(secrets_.save(installation_.path()));
+    // roundTripWithGivenPassPhrase proves nothing if both pass phrases are the same.
+    QVERIFY(secrets_.passPhrase() != givenPassPhrase());
 }
 
 void TestKorventaAyar::roundTripWithLibrary_data() {
-    QTest::addColumn<QString>("cipher");
-    QTest::addColumn<QString>("value");
-    // Each value runs through both ciphers: plain ASCII, UTF-8 Turkish letters, a 16-character
-    // value, and the empty string.
-    for (const char* cipher : {"aes", "3des"}) {
-        QTest::addRow("%s host", cipher) << cipher << "db.example.local";
-        QTest::addRow("%s turkish", cipher) << cipher << QString::fromUtf8("Şifre-İğdır 2024");
-        QTest::addRow("%s block sized", cipher) << cipher << "1234567890123456";
-        QTest::addRow("%s empty", cipher) << cipher << QString();
-    }
+    addCipherRows();
 }
 
 void TestKorventaAyar::roundTripWithLibrary() {
@@ -122,14 +155,46 @@
     // The tool's 3des output must decipher under the same pass phrase with SifreCoz, giving
     // "korventa".
     QCOMPARE(SifreCoz(enc.out.trimmed(), passPhrase), QStringLiteral("korventa"));
-    // No Program.ini is needed when the pass phrase is given.
+    // No Program.ini is needed when the pass phrase is given, neither to encipher nor to decipher.
     QTemporaryDir empty;
+    const Run encEmpty =
+        runTool({QStringLiteral("enc"), QStringLiteral("aes"), QStringLiteral("--passphrase-stdin"),
+                 QStringLiteral("--dir"), empty.path()},
+                passPhrase.toUtf8() + "\nx\n");
+    QCOMPARE(encEmpty.exitCode, 0);
+    QCOMPARE(AesCoz(encEmpty.out.trimmed(), passPhrase), QStringLiteral("x"));
     const Run dec =
         runTool({QStringLiteral("dec"), QStringLiteral("aes"), QStringLiteral("--passphrase-stdin"),
                  QStringLiteral("--dir"), empty.path()},
                 passPhrase.toUtf8() + "\n" + AesSifrele(QStringLiteral("x"), passPhrase).toUtf8() + "\n");
     QCOMPARE(dec.exitCode, 0);
     QCOMPARE(dec.out, QStringLiteral("x\n"));
+}
+
+void TestKorventaAyar::roundTripWithGivenPassPhrase_data() {
+    addCipherRows();
+}
+
+// --dir names the installation, whose Program.ini gives another pass phrase. The values come back
+// only if the tool uses the pass phrase from standard input instead.
+void TestKorventaAyar::roundTripWithGivenPassPhrase() {
+    QFETCH(QString, cipher);
+    QFETCH(QString, value);
+    const QStringList options{QStringLiteral("--passphrase-stdin"), QStringLiteral("--dir"),
+                              installation_.path()};
+
+    const Run enc = runTool(QStringList{QStringLiteral("enc"), cipher} + options,
+                            afterPassPhrase(value.toUtf8() + '\n'));
+    QCOMPARE(enc.exitCode, 0);
+    QVERIFY(enc.out.endsWith(QLatin1Char('\n')));
+    QCOMPARE(decipherGiven(cipher, enc.out.trimmed()), value);
+
+    const Run dec = runTool(QStringList{QStringLiteral("dec"), cipher} + options,
+                            afterPassPhrase(encipherGiven(cipher, value).toUtf8() + '\n'));
+    QCOMPARE(dec.exitCode, 0);
+    QCOMPARE(dec.out, value + QLatin1Char('\n'));
+    // A pass phrase from standard input must not be echoed either.
+    QVERIFY(!dec.err.contains(givenPassPhrase()));
 }
 
 // Each row gives the arguments, the standard input, a substring expected on standard error, and
@@ -155,6 +220,22 @@
     // The first line is empty, so the pass phrase read from standard input is empty.
     QTest::newRow("empty pass phrase") << QStringList{"enc", "aes", "--passphrase-stdin"}
                                        << QByteArray("\nx\n") << "empty pass phrase" << true;
+    // Faults of a run that has its pass phrase from standard input. --dir names an empty folder, so
+    // none of the messages may be about the missing Program.ini.
+    QTest::newRow("empty pass phrase, no settings file")
+        << QStringList{"enc", "3des", "--passphrase-stdin"} << QByteArray("\nx\n") << "empty pass phrase"
+        << false;
+    QTest::newRow("given pass phrase, bad base64")
+        << QStringList{"dec", "3des", "--passphrase-stdin"} << afterPassPhrase("QU!D\n")
+        << "Invalid Base64 Character" << false;
+    QTest::newRow("given pass phrase, too short")
+        << QStringList{"dec", "aes", "--passphrase-stdin"} << afterPassPhrase("QUJD\n")
+        << "Invalid file format" << false;
+    QTest::newRow("given pass phrase, outside the code page")
+        << QStringList{"enc", "3des", "--passphrase-stdin"}
+        << afterPassPhrase(QString::fromUtf8("ж\n").toUtf8()) << "code page" << false;
+    QTest::newRow("given pass phrase, unknown cipher")
+        << QStringList{"enc", "rot13", "--passphrase-stdin"} << afterPassPhrase("x\n") << "usage" << false;
     QTest::newRow("more than one value")
         << QStringList{"enc", "aes"} << QByteArray("a\nb\n") << "one value" << true;
     QTest::newRow("outside the code page")
